The sound table accepts wrong rows without complaint. Nothing in it stops a slot from being left out, entered twice or numbered outside the game's range, or `kSoundOhneDatei` from getting a row. A peak above 0 dB, a one-shot without a fade out and a loop with a fade out that is never applied also go unnoticed. Such slips surface late, as a missing, doubled or badly finished sound.

Any of these mistakes should stop the build with a message saying which rule is broken. The current rows are correct, so the generated sounds must stay exactly as they are.

Each row of `kSounds` joins a slot, a recipe, the kind of ends, a peak level and a fade out. The rules for these values exist only as comments: `kSoundOhneDatei` has no file, and `fade_out_ms` is meant for `kFaded`. `Entry` is a plain aggregate and the array is merely `const`, so any int and any double compile. Rows are typed by copying a neighbour, and that is how a slot gets repeated or a minus sign gets lost.

Two examples show the effect. Suppose the row for `recipes::small_splash` keeps `kSoundSchuss` from the row above it. Today that compiles, slot 0 has two rows, both meant for "s0.wav", and slot 1 has none. Under the new lines `rows_for(0)` is 2 and `rows_for(1)` is 0, so `slots_are_covered` returns false and the build stops with the message about slots. Now suppose the peak of `recipes::big_splash` is typed as 1.5 instead of -1.5. Today that compiles too. It asks for an amplitude of about 1.19 times full scale, which a 16-bit sample cannot hold. Whether the finishing step clips or wraps there still has to be checked, but neither is wanted. Under the new lines `levels_fit` returns false.

I want these checks at compile time. Everything they need is known then: the slot constants are `constexpr`, the levels are literals, and the address of a declared function is a constant expression. Making `kSounds` `constexpr` is therefore enough for `static_assert` to read it. A check at run time would need an error path out of `all_sounds`, which returns a plain vector, and it would speak up only when the sounds are actually generated. The generator's main program calls `all_sounds` only when it needs sounds, so a bad row could go unseen for a while.

Another way would be to index the array by slot and drop the `slot` field. That would rule out duplicates, but it needs an empty row for `kSoundOhneDatei`, and it ties every recipe to its position instead of a readable name. A simple comparison of the row count with `kSoundslots - 1` is also too weak, because one doubled slot and one missing slot cancel out. Counting the rows of each slot catches both.

The coverage loop runs from 0 to `kSoundslots - 1` and expects one row per slot, or zero rows for `kSoundOhneDatei`. It cannot see a row whose slot is negative or is 20 or more, because it never asks for that number. `slots_exist` covers that case separately, and it gives the author a more precise message.

For the level, exactly 0 dB is full scale and stays allowed; only values above it fail. For the fade, a `kFaded` row must have a value greater than 0, since a one-shot cut off without a fade can end in a click. For `kLooped` and `kRestarted` the field has no meaning, so anything other than 0 is refused. Otherwise someone could tune that number and wonder why nothing changes. The comparison with 0 is exact, which is safe here because the values are literals and not results of arithmetic.

The comments on the `Entry` fields should state the same limits, so that an author reads the rule before running into the assertion. The four assertions belong directly below the table, each with its own message. No row changes, and the checks produce no data, so the samples and the order of the rows stay as they are.

An ordinary test cannot pin a build that fails, so I would try each rule by hand with one deliberately wrong row: a doubled slot, slot 20, a row for `kSoundOhneDatei`, a peak of 1.5, a one-shot with fade 0 and a loop with fade 20. The existing sound tests, which call `all_sounds` twice, should pass untouched, since the rows they draw on are the same.

@@ -1,5 +1,6 @@
 // The table of the game's sounds: which recipe makes each file, how loud
-// it is and how its ends are finished.
+// it is and how its ends are finished. Wrong rows do not compile: see the
+// checks below the table.
 #include "sounds/sounds.h"
 
 #include "sound/sound_numbers.h"
@@ -16,15 +17,15 @@
 };
 
 struct Entry {
-    int slot;  // played from this slot of the game, as "s<slot>.wav"
+    int slot;  // below kSoundslots; played from there, as "s<slot>.wav"
     synth::Signal (*make)();
     Ends ends;
-    double peak_db;      // ambience and music sit well below the effects
-    double fade_out_ms;  // for kFaded; the fade in is always short
+    double peak_db;      // at most 0; ambience and music sit well below the effects
+    double fade_out_ms;  // for kFaded, else 0; the fade in is always short
 };
 
-// kSoundOhneDatei has no file.
-const Entry kSounds[] = {
+// One row for each slot, except kSoundOhneDatei, which has no file.
+constexpr Entry kSounds[] = {
     {kSoundSchuss, recipes::shot, Ends::kFaded, -1.5, 20},
     {kSoundPlatsch, recipes::small_splash, Ends::kFaded, -3, 30},
     {kSoundQuieken, recipes::pig_squeal, Ends::kFaded, -2, 20},
@@ -46,6 +47,46 @@
     {kSoundHuelse, recipes::plink_into_water, Ends::kFaded, -3, 20},
 };
 
+// Checks of the table, made while compiling: a slip in a row would
+// otherwise only show as a missing, doubled or badly finished sound.
+constexpr int rows_for(int slot) {
+    int rows = 0;
+    for (const Entry& e : kSounds)
+        if (e.slot == slot) ++rows;
+    return rows;
+}
+
+constexpr bool slots_exist() {
+    for (const Entry& e : kSounds)
+        if (e.slot < 0 || e.slot >= kSoundslots) return false;
+    return true;
+}
+
+constexpr bool slots_are_covered() {
+    for (int slot = 0; slot < kSoundslots; ++slot)
+        if (rows_for(slot) != (slot == kSoundOhneDatei ? 0 : 1)) return false;
+    return true;
+}
+
+// 0 dB is full scale; a higher peak does not fit 16 bits.
+constexpr bool levels_fit() {
+    for (const Entry& e : kSounds)
+        if (e.peak_db > 0) return false;
+    return true;
+}
+
+// A one-shot needs its fade out; for periodic sounds it would have no effect.
+constexpr bool fades_match_ends() {
+    for (const Entry& e : kSounds)
+        if (e.ends == Ends::kFaded ? e.fade_out_ms <= 0 : e.fade_out_ms != 0) return false;
+    return true;
+}
+
+static_assert(slots_exist(), "kSounds: a row has a slot the game does not have");
+static_assert(slots_are_covered(), "kSounds: one row per slot, none for kSoundOhneDatei");
+static_assert(levels_fit(), "kSounds: a peak is above 0 dB");
+static_assert(fades_match_ends(), "kSounds: kFaded needs a fade out, other ends take 0");
+
 constexpr double kFadeInMs = 1.5;   // short enough to keep attacks sharp
 constexpr double kSeamFadeMs = 3;   // engine restarts: lands between two firings
 
